When several notices are pending, the start menu shows all of them at once, in a stack that climbs the screen over the menu, and they all vanish together after three seconds. Nobody can read three messages in that time. Show them one at a time in the bottom spot, oldest first, each for up to three seconds. Tapping a notice should close it early and bring up the next one, without reaching a button underneath. Show how many more are waiting. Notices not yet shown when the player leaves the menu should appear the next time it opens.

Today `showPendingNotices` loops over everything `PlayerNotices::take()` returns and builds a toast for each message during the same call. The first toast sits at y -430 and each later one 170 higher. Every toast gets a `NoticeToast` component whose `Start` schedules its own destruction after `kSeconds`, which is 3. All the timers therefore start at practically the same moment, and the whole stack disappears together.

Take three pending notices, "A", "B" and "C". The present lines place them at -430, -260 and -90, each 1500 wide and 150 high. The player gets one three-second window for all three, and the stack reaches from -505 up to -15. The start screen has quick match, demo and quit buttons, and they probably sit in that lower half, so the stack hides them just when the player wants to press one. The toast background is a plain sprite made with `makeSprite`, so a tap on a toast probably goes through to whatever button lies beneath it.

With the new lines, "A" appears alone at -430 with "+2 MORE" beside it. After three seconds or a tap, "B" takes the same place with "+1 MORE", and then "C" appears with no counter. If nobody taps, the sequence lasts about nine seconds, and the toast never rises above -355. With a single notice, the toast keeps its name, position, size, full-width message and three-second life. The only difference is that it can now be tapped.

The obvious small fix would be to keep the stack and give each toast a longer delay than the one below it. That would add reading time, but the stack would cover the menu for even longer. Merging all the messages into one panel does not work either, because the 140-high label has room for only a few lines at font size 36. Showing one notice at a time solves both problems and keeps the toast's present look.

The messages have to live somewhere between toasts. A component on the screen would be a natural owner, but it would die with the screen, and `take()` has most likely already emptied the store it reads from. A player who starts a match during the first notice would then never see the others. I therefore keep the waiting messages in a deque at namespace scope in this file. `takePendingNotices` appends new messages behind those left over from an earlier visit, so the oldest still comes first. A message leaves the deque when its toast is built, so a notice that has been on screen does not come back later. The deque lives only in memory, so notices still waiting when the game quits are lost.

The timer stays on the toast. The alternative is a single controller that cancels and restarts a delayed call, but it would have to cancel a call from inside that same call, and I would rather not depend on how the engine handles that. With one timer per toast, destroying the toast takes any outstanding timer with it. Both the timer and the tap go through `dismiss`, which destroys the toast and asks `showNextNotice` for the following message.

The tap and the timer can both fire in the same frame, and `Destroy` only takes effect at the end of the frame. Without protection, that would advance the queue twice and leave two toasts on top of each other. The `dismissed_` flag makes only the first call count. The toast also holds its screen through a `Handle`, so a screen that has gone gets no new toast. When the whole menu is torn down, `dismiss` is not called at all, and the waiting messages stay in the deque for the next visit.

For the tap, I build the background with `ui::makeButton` instead of `ui::makeSprite`, keeping the name "Background", the "Panel" sprite, the size and depth 10. The helper supplies the sprite together with a touch target, and the menus treat depth as touch order as well as draw order, with higher values on top. A tap on the toast therefore closes it instead of pressing a button below. The consequence is that the part of any button covered by a toast cannot be pressed until that toast closes, which I think is right for something the player cannot see. Whether the button component tints its sprite when touched still has to be checked on screen, but it would only be cosmetic.

The counter needs space of its own, since a long message can fill the full 1440 width. While other notices wait, the message narrows to 1240 and shifts 100 to the left, so it spans -720 to 520 inside the panel. The counter is centred at 635 in the strip that this frees. The last notice gets the full width back. The "Notice shown: " log line now appears when its message comes on screen, so it matches what the player actually sees.

A test should queue two notices, build the menu and find exactly one `NoticeToast`, holding the first message and "+1 MORE". After a little over three seconds, the second message should be there with no counter, and after another three seconds no toast should be left. Further cases should click the "Background" button and expect the second message straight away, and close the menu during the first notice and expect the second on reopening. One more should confirm that a single notice still disappears after its three seconds and does not return.

@@ -1,5 +1,8 @@
 // Start screen of the menu scene: the way from launching the game to a match.
 #include "menus/screens/start_menu.h"
+
+#include <deque>
+#include <string>
 
 #include "ads/ad_controller.h"
 #include "ads/ad_requests.h"
@@ -13,6 +16,12 @@
 #include "platform/ui/ui_builders.h"
 
 namespace {
+// Notices no start screen has shown yet, oldest first. They outlive the screen: those still waiting
+// when the player leaves the menu are shown when it opens again.
+std::deque<std::string> waitingNotices;
+
+void showNextNotice(GameObject* root);
+
 void startQuickMatch(bool autopilot) {
     Autopilot::enableForMatches(autopilot);
     if (!VersusSetup::setUpQuickMatch()) return;
@@ -21,29 +30,54 @@
     ControllerScript::LoadGamePlayScene();
 }
 
-// Closes a notice toast after the toast's three seconds.
+// Closes a notice toast after the toast's three seconds or at a tap; the next notice takes its place.
 class NoticeToast : public Behaviour {
 public:
+    // The screen the next notice is shown on.
+    Handle<GameObject> root;
     void Start() override {
-        invoke(kSeconds, [this] { Destroy(gameObject()); });
+        invoke(kSeconds, [this] { dismiss(); });
+    }
+    // Acts once: a tap in the frame the time runs out brings up one notice, not two.
+    void dismiss() {
+        if (dismissed_) return;
+        dismissed_ = true;
+        Destroy(gameObject());
+        if (GameObject* screen = root.get()) showNextNotice(screen);
     }
     static constexpr float kSeconds = 3.0f;
+
+private:
+    bool dismissed_ = false;
 };
 
-// Notices raised before a screen could show them (a save store that was reset), one toast each,
-// stacked from the bottom of the screen.
-void showPendingNotices(GameObject* root) {
-    float y = -430.0f;
-    for (const std::string& text : PlayerNotices::take()) {
-        GameObject* toast = ui::makeObject(root, "NoticeToast", {0, y});
-        ui::makeSprite(toast, "Background", "Panel", {1500, 150}, {0, 0}, 10);
-        UILabel* label = ui::makeLabel(toast, "Message", text, 36, {0, 0}, 11);
-        label->setSize({1440, 140});
-        label->wrapToWidth = true;
-        toast->AddComponent<NoticeToast>();
-        Debug::Log("Notice shown: " + text);
-        y += 170.0f;
+// Notices raised before a screen could show them (a save store that was reset) join the ones still
+// waiting from an earlier visit.
+void takePendingNotices() {
+    for (const std::string& text : PlayerNotices::take()) waitingNotices.push_back(text);
+}
+
+// Shows the oldest waiting notice, if there is one, at the bottom of the screen; while others wait
+// behind it, their number stands beside the message.
+void showNextNotice(GameObject* root) {
+    if (waitingNotices.empty()) return;
+    const std::string text = waitingNotices.front();
+    waitingNotices.pop_front();
+    const bool last = waitingNotices.empty();
+
+    GameObject* toast = ui::makeObject(root, "NoticeToast", {0, -430});
+    NoticeToast* notice = toast->AddComponent<NoticeToast>();
+    notice->root = Handle<GameObject>(root);
+    // A button, so a tap closes the notice and does not reach what lies under it.
+    ui::makeButton(toast, "Background", "Panel", {1500, 150}, {0, 0}, [notice] { notice->dismiss(); }, 10);
+    UILabel* label = ui::makeLabel(toast, "Message", text, 36, {last ? 0.0f : -100.0f, 0.0f}, 11);
+    label->setSize({last ? 1440.0f : 1240.0f, 140.0f});
+    label->wrapToWidth = true;
+    if (!last) {
+        const std::string more = "+" + std::to_string(waitingNotices.size()) + " MORE";
+        ui::makeLabel(toast, "Waiting", more, 30, {635, 0}, 11);
     }
+    Debug::Log("Notice shown: " + text);
 }
 
 // The coin balance in the corner, redrawn when a watched video pays.
@@ -92,5 +126,6 @@
         s.button("MoreGamesButton", "MORE GAMES", &S::moreGamesButtonClicked, {700, 200});
     }
     AdRequests::mainMenuOpened();
-    showPendingNotices(&root);
+    takePendingNotices();
+    showNextNotice(&root);
 }
